The command file menu puts the keyboard focus on its tree, and the arrow keys move through it, but pressing Enter there does nothing. To open a page, a keyboard user has to leave the tree for the OK button or use its mnemonic. Enter on the tree, from the main block or the keypad, should open the page of the marked leaf just as OK does. On a marked branch it should open or close the branch, with the first entry in view on opening. If the current entry is not marked, Enter should only mark it. Holding Enter down must not repeat the action.

The event filter of TEdit_Menu handles exactly one case today: a MouseButtonPress whose receiver is the viewport of TrvMenu. It passes that press to TrvMenuMouseDown, and every other event goes on to QWidget::eventFilter. The constructor installs the filter on the viewport only. Qt delivers key events to the focused widget, which is the tree itself and not its viewport, so Enter on the tree never reaches this window's own code.

What Qt does on its own does not help. An item view answers Enter by emitting its activated signal and otherwise ignores the key, and an unhandled key then goes up to the plain QWidget around it, which has no default button as a QDialog would. The two buttons can react to Enter, but only while one of them has the focus. Someone who has walked to a leaf with the arrow keys therefore needs an extra step before the page opens.

The obvious shortcut would be to connect itemActivated to the OK handler, and I decide against it. Qt emits that signal for double clicks too, and under some styles for single clicks. The tree's double click already has its own meaning, since OK_BitBtnClick takes a byDoubleClick argument for it. A second route from the same mouse action could open a page that the double-click rule refuses, or start the opening twice. Filtering the key itself keeps the mouse behaviour untouched.

So I install the same filter on TrvMenu as well and add a KeyPress case to eventFilter. For a leaf, the key calls OK_BitBtnClick(false), which the class declares as the path of the OK button. Page type checks, messages and the guard against a second handler should stay in that one function, so I do not repeat any of them in the key handling. That the guard sits there still has to be checked, but the key cannot differ from OK in this respect because it enters by the same call.

A branch has no page, so Enter toggles its expanded state. When it opens, I scroll to its first child, because a branch on the bottom visible row would otherwise expand below the edge and look as if nothing had happened. Closing a branch needs no scrolling. The current entry stays on the branch in both directions, so a second Enter undoes the first.

The current entry and the selected entry can differ. A click on empty space clears the selection but leaves the current item, and a tree that has just received the focus may have a current row that is not highlighted. Opening a page from an entry that is not highlighted would surprise the user, while ignoring the key would look like a fault. In that state I let Enter call setCurrentItem on the same item, which selects it, and stop there. The next Enter then acts on an entry that the user can see is chosen. With no current item at all, as in an empty tree, the key does nothing.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the latter normally arrives with KeypadModifier set. Comparing the modifiers directly with NoModifier would reject the keypad, so I clear that one flag first. Enter together with Ctrl, Shift or Alt is not a plain Enter and passes through as it does now.

Auto-repeat needs care. A held key would open and close a branch continuously, or ask again for a page that cannot be opened. A user who reaches the menu by holding Enter on a button elsewhere could also trigger an entry by accident. Repeated presses are therefore consumed without acting. I accept the event and return true for each plain Enter, so that neither the tree nor its parent handles it further. The mouse press must still reach the tree, so the comment there now has to say that it speaks of the mouse press.

Take a selected leaf and a press of Key_Return. Under the present lines the filter is not installed on the tree, so it never sees the key and no page is requested; under the new lines OK_BitBtnClick(false) runs once. Take a selected, collapsed branch and Key_Enter with KeypadModifier. Today it stays collapsed; with the new lines isExpanded() becomes true, and the same key again makes it false. With ControlModifier the new condition is false and the event falls through as before.

A test should send the keys to TrvMenu itself, with both key codes, and check that a leaf reaches the page opener once and that a branch toggles. It should also pin down that an unselected current leaf is only selected by the first press, that an auto-repeated press changes nothing, and that Ctrl with Enter opens no page. The public interface stays as it is, because the helpers are local to this source file and use only public members of the class.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu entries read from Menu.csv as a tree in a single top-level window and opens the
  * screen page chosen from it. ListEdit reaches it through the entry that Edit_Menu_Install
- * registers, which sets CmdFilePath, runs MenuLoad and shows the window. A leaf chosen with OK, or
- * double-clicked on its label, is passed to the page opener for its type. The menu is then hidden,
+ * registers, which sets CmdFilePath, runs MenuLoad and shows the window. A leaf chosen with OK or
+ * with Enter on the tree, or double-clicked on its label, is passed to the page opener for its
+ * type; Enter on a branch opens or closes it. After a leaf's page has opened, the menu is hidden,
  * the page is placed below the main frame, and the page is recorded in CurrentPage. Mouse presses
  * on the tree are filtered to record which label was hit, and closing the menu hands control back
  * to the list.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +46,37 @@
   // null.
   int width = tree->fontMetrics().horizontalAdvance(item->text(0)) + 8;
   return pos.x() >= r.left() && pos.x() < r.left() + width ? item : nullptr;
+}
+
+// Whether the key is Enter on its own, from the main block or from the keypad.
+bool IsPlainEnter(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries KeypadModifier although no other key is held, so that flag does not
+  // count.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods == Qt::NoModifier;
+}
+
+// Enter on the tree: opens the page of a marked leaf as OK does, and opens or closes a marked
+// branch.
+void TreeEnter(TEdit_Menu* menu) {
+  QTreeWidget* tree = menu->TrvMenu;
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return;
+  // The current item may be unmarked, for example after a click on empty space. The first Enter
+  // then only marks it, so that no page opens from an entry that does not look chosen.
+  if (!item->isSelected()) {
+    tree->setCurrentItem(item);
+    return;
+  }
+  if (item->childCount() == 0) {
+    menu->OK_BitBtnClick(false);
+    return;
+  }
+  item->setExpanded(!item->isExpanded());
+  // A branch on the bottom row would otherwise open out of sight.
+  if (item->isExpanded()) tree->scrollToItem(item->child(0));
 }
 
 // The hourglass for as long as a screen is being opened.
@@ -83,6 +116,8 @@
   // Presses reach eventFilter before the tree handles them. ClickedNodeText is therefore already
   // set when a double click arrives.
   TrvMenu->viewport()->installEventFilter(this);
+  // Keys go to the tree itself, not to its viewport, so Enter needs the filter here too.
+  TrvMenu->installEventFilter(this);
 
   OK_BitBtn = new QPushButton(QStringLiteral("ＯＫ(&O)"), this);
   OK_BitBtn->setObjectName("OK_BitBtn");
@@ -261,7 +296,17 @@
     auto* me = static_cast<QMouseEvent*>(e);
     TrvMenuMouseDown(me->button(), me->position().toPoint());
   }
-  // The press is only observed, never consumed, so the tree still selects and expands as usual.
+  if (o == TrvMenu && e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (IsPlainEnter(ke)) {
+      // A held key acts once; its repeats are consumed without effect.
+      if (!ke->isAutoRepeat()) TreeEnter(this);
+      ke->accept();
+      return true;
+    }
+  }
+  // The mouse press is only observed, never consumed, so the tree still selects and expands as
+  // usual.
   return QWidget::eventFilter(o, e);
 }
 
